The grid most likely asks TavManager for its item, identifier and column numbers for every cell it draws, so these lookups are a natural target for speeding up. The present checks would not protect such work: they use tables of a few columns, and none rebuilds the maps from a second template that shows other columns. A faster lookup that keeps stale columns or fails on a wide table could pass. Please make the tests cover a table of several hundred items and template changes, including headings and unmapped columns, without altering the manager's behaviour.

The lookups in question are ColtoID, IDtoCol, IDtoItemNo and ChangeDispNumber. The manager answers them from hash maps between item numbers, columns and identifiers, and the grid probably goes through them for each cell it paints. Someone who wants faster painting would sensibly try flat arrays, a remembered last answer or headings kept per column. Each of these can go wrong in ways that small tables with a fixed template do not reveal.

This is a test file, so nothing here runs on the painting path and I cannot make that path faster from this place. What I can do is pin the results that a faster version has to keep. I do not want a timing check either, because a limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the numbering.

The clearest gap is the change of template. In the first test, the template is cleared only to see GetDispCellSize report 3 columns, and the test then moves on to the record size without calling CreateTemplateMap again. CreateTemplateMap is documented to rebuild both maps, yet an implementation that merely added the new entries to the old ones would satisfy these lines.

I therefore give that test a second template that shows identifier 11 alone. Before this, column 0 showed 12 and column 1 showed 10. After the rebuild, IDtoCol must answer -1 for both 12 and 10, and ColtoID(1) must answer 11, because an unmapped column is taken as an item number and item 1 has identifier 11. A leftover entry for column 1 would give 10 instead, so the expected value separates a rebuilt map from a merged one.

The test of repeated identifiers needs the same treatment, because there the first column of an identifier matters. With the template {8, 7, 7}, IDtoCol(7) is 1. With {7, 8} it has to become 0, and item 0 has to lead to column 0. Column 2 no longer exists, so ChangeDispNumber from column to item must answer FALSE and leave the number at 2. A stale entry would turn that 2 into 0 and answer TRUE.

Width is the second gap. I add a table of 300 items with identifiers 1000 + 7 * item, every third one declared negative. The step of 7 and the start at 1000 keep identifiers apart from item and column numbers, which stay below 300, so a mix-up between the kinds of number cannot give the right answer by accident. The negative entries keep the rule about the absolute value in play at this size as well.

Only the even items are shown, from the last to the first. Column 0 then shows item 298, whose identifier is 1000 + 7 * 298 = 3086, and column 149 shows item 0 with identifier 1000. The odd items must still be found by IDtoItemNo, while IDtoCol gives -1 and ChangeDispNumber refuses them and keeps their number. After the template is reversed and the maps are rebuilt, 3086 has to be in column 149. The number of columns stays the same in that step, so an implementation that checks only the size of the template to decide whether to rebuild would be caught.

Checking 150 columns by hand would be unreadable, so one helper walks the table's template. For each column it compares ColtoID and IDtoCol with the template, and then takes the item number to its column and back through the table. The expected values come from the template that the test itself sets, not from a second copy of the mapping. I still keep the literal checks for 3086 and 1000, because they fix the direction of the order independently of the loop.

The helper assumes that an identifier is declared once and shown once. With {8, 7, 7}, column 2 shows 7 but IDtoCol(7) answers 1, so the helper would report a fault where the rule for repeated identifiers is right. Its comment states that restriction, and the repeated case keeps its own explicit checks.

Headings deserve a check too, since keeping them per column would be an obvious shortcut. The headings test sets the template without rebuilding the maps, and column 1 gives "N" under its first template. With {14, 12}, column 1 must give "Note" and column 0 must give an empty heading even when the text starts as "x". Column 2 then lies past the template and must throw plat::InvalidArgument. Cached headings, or a column count remembered from the four earlier columns, would fail here.

The last test covers unmapped columns only while there is no template at all. I add the template {7, 5}, after which columns 0 and 1 are mapped and column 3 is not. ColtoID(3) must then fall back to item 3, the extra item with identifier 8, and ColtoID(7) must still throw because there is no such item. This matters for a flat array indexed by column, where reading past its end is the likely mistake. I do not put the extra item itself into the template, because the headers do not say how the template maps treat items beyond the declared ones.

The existing checks stay as they are. The new template in the first test comes before the checks of record size and cell size, which depend on the declared cell sizes and not on the columns. Two standard headers are needed, for std::reverse and std::vector. The cost of the wide case is two walks over 150 columns and one over 150 hidden items, which is small for a unit test.

@@ -1,4 +1,5 @@
-// The manager's numbering between items, identifiers and columns, and its hooks' defaults.
+// The manager's numbering between items, identifiers and columns (in small and wide tables, and
+// after a change of the template), and its hooks' defaults.
 #include "tav/manager/TavManager.h"
 
 #include "platform/io/Errors.h"
@@ -7,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every column of the table's template names its identifier, and its item number and column lead
+// to each other. Only for tables whose identifiers are declared once and shown once.
+void ExpectColumnsFollowTemplate(const TestManager& manager, const TavData& data)
+{
+    long column = 0;
+    for (const unsigned id : data.Template()) {
+        EXPECT_EQ(manager.ColtoID(column), id) << "column " << column;
+        EXPECT_EQ(manager.IDtoCol(id), column) << "identifier " << id;
+        const long item = manager.IDtoItemNo(id);
+        long number = item;
+        long unused = 0;
+        EXPECT_TRUE(data.ChangeDispNumber(number, unused, TRUE)) << "item " << item;
+        EXPECT_EQ(number, column);
+        EXPECT_TRUE(data.ChangeDispNumber(number, unused, FALSE)) << "column " << column;
+        EXPECT_EQ(number, item);
+        ++column;
+    }
+}
 
 TEST(TavManagerTest, NumberingUsesTheAbsoluteIdentifierAndTheTemplate)
 {
@@ -55,6 +77,14 @@
     data.Template().clear();
     data.GetDispCellSize(columns, rows);
     EXPECT_EQ(columns, 3) << "without a template every item is a column";
+
+    // Identifier 11 alone is shown now; the earlier columns of 12 and 10 must leave the maps.
+    data.Template() = {11};
+    manager.CreateTemplateMap();
+    ExpectColumnsFollowTemplate(manager, data);
+    EXPECT_EQ(manager.IDtoCol(12), -1);
+    EXPECT_EQ(manager.IDtoCol(10), -1);
+    EXPECT_EQ(manager.ColtoID(1), 11u) << "column 1 is unmapped again and taken as item 1";
 
     // The record size is the sum of the declared cell sizes: 4 + 8 + 2 = 14.
     EXPECT_EQ(manager.GetRecordSize(), 14u);
@@ -86,6 +116,52 @@
     EXPECT_TRUE(data.ChangeDispNumber(number, unused, FALSE));
     EXPECT_EQ(number, 0) << "column 2 shows identifier 7, first declared as item 0";
     EXPECT_EQ(manager.IDtoCol(7), 1) << "the later item 2 also finds the first column of 7";
+
+    // With another template the first column of 7 is column 0, and column 2 is gone.
+    data.Template() = {7, 8};
+    manager.CreateTemplateMap();
+    EXPECT_EQ(manager.IDtoCol(7), 0);
+    number = 0;
+    EXPECT_TRUE(data.ChangeDispNumber(number, unused, TRUE));
+    EXPECT_EQ(number, 0);
+    number = 2;
+    EXPECT_FALSE(data.ChangeDispNumber(number, unused, FALSE));
+    EXPECT_EQ(number, 2) << "a column that is no longer mapped keeps its number";
+}
+
+TEST(TavManagerTest, WideTablesAreNumberedLikeSmallOnes)
+{
+    // Identifiers 1000, 1007, 1014 and so on are never item or column numbers of this table;
+    // every third one is declared negative.
+    constexpr int kItems = 300;
+    std::vector<int> declaration;
+    for (int item = 0; item < kItems; ++item)
+        declaration.push_back(item % 3 == 0 ? -(1000 + 7 * item) : 1000 + 7 * item);
+    TestManager manager(declaration, {}, 2);
+    TavData data;
+    manager.Bind(data);
+    // The even items are shown, the last one first: item 298 in column 0, item 0 in column 149.
+    for (int item = kItems - 2; item >= 0; item -= 2)
+        data.Template().push_back(static_cast<unsigned>(1000 + 7 * item));
+    manager.CreateTemplateMap();
+    ExpectColumnsFollowTemplate(manager, data);
+    EXPECT_EQ(manager.IDtoCol(3086), 0);
+    EXPECT_EQ(manager.ColtoID(149), 1000u);
+    for (long item = 1; item < kItems; item += 2) {
+        const unsigned id = manager.ItemNotoID(item);
+        EXPECT_EQ(manager.IDtoItemNo(id), item);
+        EXPECT_EQ(manager.IDtoCol(id), -1) << "item " << item << " is not shown";
+        long number = item;
+        long unused = 0;
+        EXPECT_FALSE(data.ChangeDispNumber(number, unused, TRUE));
+        EXPECT_EQ(number, item);
+    }
+
+    // The same number of columns in the opposite order.
+    std::reverse(data.Template().begin(), data.Template().end());
+    manager.CreateTemplateMap();
+    ExpectColumnsFollowTemplate(manager, data);
+    EXPECT_EQ(manager.IDtoCol(3086), 149);
 }
 
 TEST(TavManagerTest, HeadingsLineNumbersAndActiveCellsByDefault)
@@ -121,6 +197,12 @@
     pos.column = 4;
     // Column 4 lies past the four template columns.
     EXPECT_THROW((void)manager.OnSetFixedRowText(pos, text), plat::InvalidArgument);
+    // The headings follow a changed template, and so does the number of columns.
+    data.Template() = {14, 12};
+    EXPECT_EQ(heading(0, "x"), "");
+    EXPECT_EQ(heading(1, ""), "Note") << "column 1 showed identifier 10 before";
+    pos.column = 2;
+    EXPECT_THROW(static_cast<void>(manager.OnSetFixedRowText(pos, text)), plat::InvalidArgument);
 
     EXPECT_STREQ(manager.GetTemplateGroup(), "Test") << "the template group defaults to the host's section";
 
@@ -157,6 +239,12 @@
     // Without a template, column 7 is taken as item 7, and no such item exists.
     EXPECT_THROW(static_cast<void>(manager.ColtoID(7)), plat::InvalidArgument)
         << "an unmapped column is an item number, and this one is not declared";
+    // A template maps columns 0 and 1 only; the columns after them are still item numbers.
+    data.Template() = {7, 5};
+    manager.CreateTemplateMap();
+    ExpectColumnsFollowTemplate(manager, data);
+    EXPECT_EQ(manager.ColtoID(3), 8u) << "column 3 is taken as the extra item";
+    EXPECT_THROW(static_cast<void>(manager.ColtoID(7)), plat::InvalidArgument);
 }
 
 } // namespace
